The graph plotter tests check curves only at a few chosen pixels, so stray ink elsewhere goes unnoticed. The test that an unknown method index draws nothing uses a table of zeros, which paints nothing whichever column is taken. No clear in that test follows a visible curve. Compare the whole picture for curves laid over axes, division counts, faulting points and the kept bitmap size. Make the unknown-index check able to fail, and show that a clear removes a coloured curve and draws black axes. Also cover a division count of zero and faults at the first and last points.

The axes are already held to a strict standard here. `ThinAxes` lists every pixel, and `CompareInk` reports the first place where the bitmap departs from that list. Curves do not get the same treatment. The accumulation test reads four pixels, the fault test reads three, and the division-count test reads one pixel and then looks for red in row 173. A curve that is too thick, ends one pixel late or leaves ink somewhere else passes all of these as long as the chosen pixels are right.

The weakest spot is `ClearAfterASelectionDrawsWideAxes`. It passes `SolutionTable{}` with 80 divisions and method 7, and then expects the thin axes to be unchanged. Every entry of that table is 0, so every point maps to (255, 276) and each segment has no length. `LineTo` leaves out its end pixel, so such a segment paints nothing. The check therefore holds even if index 7 were treated as Euler or any other column.

To give that check some force, each column needs a visible slope. I set the abscissa at index 1 to 1, and I set entry 1 of every column in `Y` and of `YTrue` to 1. If some index then took a column by mistake, the curve would run from (255, 276) towards (296, 235). Its topmost pixel block starts at (295, 236), which is white in the expected axes, so the comparison would report pixel (295, 236). With the zero table, the same mistake gives an empty string and the test passes.

One index is also a thin sample of "any other index draws nothing", which is what the header of `DrawSelected` promises. The indices just outside 0 to 3 are -1 and 4, so I run those together with 7. Each gets its own area, because the pen stays 2 wide, which would break the thin comparison of the next index. The observation that the call still leaves the pen 2 wide stays, since the following `ClearGraph` must draw the widened axes.

The second half of that test has a gap of its own. It clears a picture that holds only axes, so nothing shows that a clear removes a curve, or that the axes come out black after a coloured pen has been used. I keep the test name and draw a blue curve through (0, 0), (1, 1) and (2, 0) first. I check that picture in full, so the curve is known to be there, and then clear it. The final comparison with the widened black axes covers both the wipe and the colour.

Whole-picture comparison needs expected curves, and the risk is writing a second line algorithm in the test that has to agree with the canvas on rounding. I avoid that by limiting expected curves to flat, upright or 45-degree segments. On those, each step moves by exactly one pixel in one or both directions, so there is no rounding to choose. `CurveInk` throws a `std::logic_error` for any other slope, so a later case with a steep segment fails with a message instead of producing a wrong expectation.

`CurveInk` takes its corners in graph units and turns them into pixels with the designed figures, 255, 276 and 41. I could call `MapPoint` for this, but then a mistake in the mapping would appear on both sides and cancel out. Written-out figures keep the expectation independent, as `ThinAxes` already does. The result goes through the existing `Widened`, because `DrawSelected` always sets the pen 2 pixels wide and each line pixel becomes a 2 x 2 block reaching right and down.

Several pictures have layers in different colours, and `Inked` only handles one ink on white. A small `Paint` helper lays a pixel set over an expected bitmap, so the test builds its expectation in the same order as the drawing. This matters in the accumulation test. The blue curve to (4, 4) and the lime curve to (4, -4) share pixels around the origin, and the later one must lie on top. The present probes sit 82 pixels from the origin, or far out on the axes, and say nothing about that order.

In that test I compare after each curve rather than only at the end. The first comparison shows blue over black axes, and the second shows lime over both. The four old probes are all positions in these full pictures, so no check is lost. Pixel (337, 194) must still be blue, (337, 358) lime, and (9, 276) and (255, 521) black.

The division-count test now uses counts 2 and 3 only. I run it for every count from 0 to 3 over the points (0, 0), (1, 1), (2, 1) and (3, 2), and compare with the matching prefix of corners. Count 0 is a real boundary: there is a start point but no segment, so the picture must stay white. If the loop read one point too many, count 0 would already show a diagonal, and the difference would be reported at pixel (295, 236). The present lines never ask for count 0, so they cannot see what happens at that boundary.

The old last point at y = 5 makes a steep segment that `CurveInk` rightly refuses, so I replace it with y = 2 at x = 3. The search through row 173 then has no purpose, because the full comparison shows both that the last segment is absent at count 2 and that it is present at count 3. It also checks the exact course of that segment, which the row search leaves open.

For faults, both present cases fail at point 2. I add the position to each case and cover the start point and the last point as well. At the start point nothing of the curve may appear, so the thin axes must be untouched. At the last point both earlier segments must be there. The expected curve is the prefix of corners before the failing index. That prefix is empty for index 0, and `CurveInk` handles it because its loop starts at 1. The pen checks that follow now run for all four cases. They should hold at the start point too, because `DrawCurve` is documented to draw with its caller's pen, so `DrawSelected` must set the pen before any point is mapped.

The bitmap-size test reads two white pixels. With the designed geometry the axes cross at (255, 276), and every axis and tick pixel lies outside 120 x 90, so the whole bitmap must be white. Comparing with an empty pixel set says exactly that. White alone could also mean that nothing reaches the bitmap, so I draw a curve from (-6, 6) to (-5, 5) as well. It starts at pixel (9, 30) and heads for (50, 71), which is entirely inside the small bitmap, and it shows that drawing still lands where the geometry puts it.

The helpers need `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<vector>`. The opening comment says that curves are probed, which will no longer be true of all of them, so I reword it. No program code changes. The expectations rest on the documented behaviour of the canvas and the plotter, together with the geometry that the tests already state.

@@ -2,19 +2,23 @@
  * Checks how a graph is placed and drawn: geometry from the image size, points mapped to pixels,
  * axes, and one curve per solution column. A Picture is given its area size first and gets its
  * bitmap at the first drawing; later calls draw on that bitmap with a pen whose width and colour
- * persist between them. Expected axes are written out as pixel sets, while curves are probed at
- * pixels worked out from the designed geometry, with its origin at (255, 276) and 41 pixels per
- * unit. Points that cannot be mapped raise a Fault, whose kind is compared.
+ * persist between them. Expected axes and curves of flat or 45-degree segments are written out as
+ * pixel sets; a steeper curve is probed at pixels worked out from the designed geometry, with its
+ * origin at (255, 276) and 41 pixels per unit. Points that cannot be mapped raise a Fault, whose
+ * kind is compared.
  */
 #include "display/graph_plotter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fault/fault.h"
 #include "tests/display/bitmap_compare.h"
@@ -59,6 +63,29 @@
 
 std::string CompareInk(const Bitmap& bitmap, const std::set<Point>& black) {
   return FirstDifference(bitmap, Inked(bitmap.width, bitmap.height, black, kBlack));
+}
+
+// What the wide pen paints through `corners`, given in the designed picture's units. Each segment
+// must be flat, upright or at 45 degrees, where its pixels leave no rounding to choose.
+std::set<Point> CurveInk(const std::vector<Point>& corners) {
+  std::set<Point> pixels;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Point from = corners[i - 1];
+    const int dx = corners[i].x - from.x;
+    const int dy = corners[i].y - from.y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) throw std::logic_error("uneven slope");
+    const int units = std::max(std::abs(dx), std::abs(dy));
+    // The end pixel is left out, as on the axes.
+    for (int step = 0; step < 41 * units; ++step) {
+      pixels.insert({255 + 41 * from.x + step * dx / units, 276 - 41 * from.y - step * dy / units});
+    }
+  }
+  return Widened(pixels);
+}
+
+// Lays `pixels` in `ink` over what `bitmap` already shows, as a later drawing does.
+void Paint(Bitmap& bitmap, const std::set<Point>& pixels, Rgb ink) {
+  for (const Point& p : pixels) SetPixel(bitmap, p.x, p.y, ink);
 }
 
 // A designed-size image area, not yet drawn on.
@@ -137,13 +164,33 @@
   EXPECT_EQ(CompareInk(Drawn(area.picture), ThinAxes()), "");
 }
 
+TEST(GraphPlotter, OtherMethodIndicesOnlyWidenThePen) {
+  // Every column slopes, so whichever one was taken by mistake would show.
+  SolutionTable table;
+  table.XValues[1] = 1;
+  for (SolutionColumn& column : table.Y) column[1] = 1;
+  table.YTrue[1] = 1;
+  for (int method : {-1, 4, 7}) {
+    SCOPED_TRACE(method);
+    Area area;
+    ClearGraph(area.picture, kDesigned);
+    DrawSelected(area.picture, kDesigned, table, 1, method);
+    EXPECT_EQ(CompareInk(Drawn(area.picture), ThinAxes()), "");
+    // The call still leaves the pen 2 wide, which the next ClearGraph then uses for its axes.
+    ClearGraph(area.picture, kDesigned);
+    EXPECT_EQ(CompareInk(Drawn(area.picture), Widened(ThinAxes())), "");
+  }
+}
+
 TEST(GraphPlotter, ClearAfterASelectionDrawsWideAxes) {
+  SolutionTable table;
+  table.XValues = {0, 1, 2};
+  table.Y[0] = {0, 1, 0};
   Area area;
-  ClearGraph(area.picture, kDesigned);
-  // Method 7 draws nothing, but the call still leaves the pen 2 wide, which the next ClearGraph
-  // then uses for its axes.
-  DrawSelected(area.picture, kDesigned, SolutionTable{}, 80, 7);  // no column, but the wide pen
-  EXPECT_EQ(CompareInk(Drawn(area.picture), ThinAxes()), "");
+  DrawSelected(area.picture, kDesigned, table, 2, 0);
+  const std::set<Point> curve = CurveInk({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(FirstDifference(Drawn(area.picture), Inked(511, 552, curve, kBlue)), "");
+  // The clear takes the curve away and draws in black, whatever colour the curve was drawn in.
   ClearGraph(area.picture, kDesigned);
   EXPECT_EQ(CompareInk(Drawn(area.picture), Widened(ThinAxes())), "");
 }
@@ -193,59 +240,59 @@
   table.Y[1][1] = -4;
   Area area;
   ClearGraph(area.picture, kDesigned);
+  Bitmap expected = Inked(511, 552, ThinAxes(), kBlack);
   DrawSelected(area.picture, kDesigned, table, 1, 0);
+  Paint(expected, CurveInk({{0, 0}, {4, 4}}), kBlue);
+  EXPECT_EQ(FirstDifference(Drawn(area.picture), expected), "");
   DrawSelected(area.picture, kDesigned, table, 1, 1);
-  const Bitmap& picture = Drawn(area.picture);
-  // The curves end at (4, 4) and (4, -4), 164 pixels from the origin each way, so their midpoints
-  // lie 82 pixels away.
-  EXPECT_EQ(picture.Pixel(255 + 82, 276 - 82), kBlue);
-  EXPECT_EQ(picture.Pixel(255 + 82, 276 + 82), kLime);
-  EXPECT_EQ(picture.Pixel(9, 276), kBlack);
-  EXPECT_EQ(picture.Pixel(255, 521), kBlack);
+  // Around the origin, which both curves leave from, the later one lies on top.
+  Paint(expected, CurveInk({{0, 0}, {4, -4}}), kLime);
+  EXPECT_EQ(FirstDifference(Drawn(area.picture), expected), "");
 }
 
 TEST(GraphPlotter, CurveReadsUpToTheDivisionCountGiven) {
-  SolutionTable table;  // a later point left from an earlier, longer calculation
+  SolutionTable table;  // points past the count are left from an earlier, longer calculation
   table.XValues = {0, 1, 2, 3};
-  table.Y[2] = {0, 0, 0, 5};
-  // Row 173 is about half way between y = 0 at row 276 and y = 5 at row 71, so only the segment to
-  // the last point crosses it.
-  const auto row_has_red = [](const Bitmap& picture, int y) {
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.Pixel(x, y) == kRed) return true;
-    return false;
-  };
-  Area area;
-  DrawSelected(area.picture, kDesigned, table, 2, 2);
-  EXPECT_EQ(Drawn(area.picture).Pixel(255 + 41, 276), kRed);
-  EXPECT_FALSE(row_has_red(Drawn(area.picture), 173));
-  DrawSelected(area.picture, kDesigned, table, 3, 2);
-  EXPECT_TRUE(row_has_red(Drawn(area.picture), 173));
+  table.Y[2] = {0, 1, 1, 2};
+  const std::vector<Point> corners = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+  // A count of 0 leaves the start point alone, which paints nothing.
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Area area;
+    DrawSelected(area.picture, kDesigned, table, count, 2);
+    const std::vector<Point> read(corners.begin(), corners.begin() + count + 1);
+    EXPECT_EQ(FirstDifference(Drawn(area.picture), Inked(511, 552, CurveInk(read), kRed)), "");
+  }
 }
 
 TEST(GraphPlotter, FaultingPointKeepsEarlierSegments) {
   const struct {
     const char* name;
+    int index;
     double y;
     FaultKind kind;
   } cases[] = {
-      {"beyond int32", 1e9, FaultKind::RangeCheck},
-      {"beyond int64", 1e18, FaultKind::InvalidOperation},
+      {"beyond int32", 2, 1e9, FaultKind::RangeCheck},
+      {"beyond int64", 2, 1e18, FaultKind::InvalidOperation},
+      {"at the start point", 0, 1e9, FaultKind::RangeCheck},
+      {"at the last point", 3, 1e18, FaultKind::InvalidOperation},
   };
+  const std::vector<Point> corners = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SolutionTable table;
     table.XValues = {0, 1, 2, 3};
-    // Point 2 cannot be mapped, so the segment from point 0 to point 1 must be on the bitmap
-    // before the fault is raised.
-    table.Y[0] = {0, 1, c.y, 0};
+    table.Y[0] = {0, 1, 0, 1};
+    // This point cannot be mapped, so the segments between the points before it must be on the
+    // bitmap before the fault is raised, and nothing may lead on from there.
+    table.Y[0][static_cast<size_t>(c.index)] = c.y;
     Area area;
     ClearGraph(area.picture, kDesigned);
     EXPECT_EQ(FaultOf([&] { DrawSelected(area.picture, kDesigned, table, 3, 0); }), c.kind);
-    const Bitmap& picture = Drawn(area.picture);
-    EXPECT_EQ(picture.Pixel(255, 276), kBlue);
-    EXPECT_EQ(picture.Pixel(256, 275), kBlue);
-    EXPECT_EQ(picture.Pixel(296, 235), kWhite);  // the last end pixel; no segment started there
+    const std::vector<Point> mapped(corners.begin(), corners.begin() + c.index);
+    Bitmap expected = Inked(511, 552, ThinAxes(), kBlack);
+    Paint(expected, CurveInk(mapped), kBlue);
+    EXPECT_EQ(FirstDifference(Drawn(area.picture), expected), "");
     // The fault leaves the pen as the curve set it, so a following clear would draw wide axes.
     EXPECT_EQ(area.picture.Surface().PenWidth(), 2);
     EXPECT_EQ(area.picture.Surface().PenColor(), kBlue);
@@ -262,10 +309,16 @@
   ClearGraph(image, geometry);
   EXPECT_EQ(Drawn(image).width, 120);
   EXPECT_EQ(Drawn(image).height, 90);
-  // With this geometry the axes cross at (255, 276), outside the bitmap, so both pixels stay
-  // white; axes refitted to the new size could have inked them.
-  EXPECT_EQ(Drawn(image).Pixel(100, 30), kWhite);  // the axes lie where they were designed
-  EXPECT_EQ(Drawn(image).Pixel(110, 89), kWhite);
+  // With this geometry the axes cross at (255, 276) and lie wholly outside the bitmap, so all of it
+  // stays white; axes refitted to the bitmap would have inked it.
+  EXPECT_EQ(CompareInk(Drawn(image), {}), "");
+  // A curve in the upper left corner lies where it was designed, from (9, 30) towards (50, 71).
+  SolutionTable table;
+  table.XValues = {-6, -5};
+  table.Y[0] = {6, 5};
+  DrawSelected(image, geometry, table, 1, 0);
+  const std::set<Point> curve = CurveInk({{-6, 6}, {-5, 5}});
+  EXPECT_EQ(FirstDifference(Drawn(image), Inked(120, 90, curve, kBlue)), "");
 }
 
 }  // namespace
